Starting a move drag, starting a resize drag and answering the cursor position each look up the pointer device and read its screen coordinates with their own copy of the same steps. The three copies can drift apart when that query has to change. The query should exist once, while each operation keeps its present results and its own error text.

`start_move_drag`, `start_resize_drag` and `GtkPlatform::cursor_position` all open in the same way. Each calls `pointer_device()`, returns an `Error` if the result is null, declares `x` and `y` as zero, and fills them through `gdk_device_get_position` with a null screen argument. Only the error texts and what follows differ: the two drags pass the integers to GTK with button 1 and `GDK_CURRENT_TIME`, and `cursor_position` converts them to a `LogicalPoint`. None of the three uses the device for anything except this one read, so they depend on a `GdkDevice*` when all they want is a point.

I put the lookup and the read into one file-local function, `pointer_position`, placed directly after `pointer_device`. It returns `std::optional<GdkPoint>`, which is empty when there is no device. `GdkPoint` fits because its fields are plain integers, which is what `gdk_device_get_position` writes and what both drag calls take. Returning a `LogicalPoint` would suit `cursor_position`, but it would force the drags to convert doubles back to integers for no gain.

Another possibility is to have the drags call `cursor_position` through the platform object. That brings the same conversion, and it also yields the message "there is no pointer", whereas the drags say "there is no pointer to drag the window with" and "there is no pointer to resize the window with". Those texts probably reach pages through the window module, so they have to stay. With an empty optional, each operation still chooses its own message. `pointer_device` remains a separate function, because code that moves the pointer probably needs the device itself.

Take a pointer at screen position (640, 360). At present `start_move_drag` fills `x` with 640 and `y` with 360 and passes them to `gtk_window_begin_move_drag`; afterwards it passes `start->x` and `start->y`, which hold the same two integers. `cursor_position` returns a `LogicalPoint` of 640.0 and 360.0 both before and after. If there is no default display, `pointer_device` returns null. The optional is then empty, so `start_resize_drag` still returns its resize message and never reaches `gtk_window_begin_resize_drag`. A pointer at (0, 0) is not mistaken for a missing one, because the check asks whether the optional holds a value and does not look at the coordinates.

The comment above `pointer_device` says that callers turn null into an `Error`. That stops being accurate once one caller turns it into an empty optional, so I reword it. No signature declared in the header changes. A test should pin down the three distinct error texts when there is no display, and, with a display, that `cursor_position` returns the coordinates GDK reports. The drags themselves are hard to check without a window manager, so for them I would rely on the arguments being visibly the same: button 1, the two coordinates and `GDK_CURRENT_TIME`.

@@ -85,12 +85,21 @@
   return info;
 }
 
-// Null when there is no display or seat; callers turn that into an Error.
+// Null when there is no display or seat; operations that need the pointer then give an Error.
 GdkDevice* pointer_device() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
   GdkSeat* seat = gdk_display_get_default_seat(display);
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The pointer's position in screen coordinates; empty when there is no pointer.
+std::optional<GdkPoint> pointer_position() {
+  GdkDevice* pointer = pointer_device();
+  if (pointer == nullptr) return std::nullopt;
+  GdkPoint point{0, 0};
+  gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
 }
 
 GdkWindowEdge gdk_edge(platform::ResizeEdge edge) {
@@ -354,23 +363,17 @@
 }
 
 Result<void> GtkNativeWindow::start_move_drag() {
-  GdkDevice* pointer = pointer_device();
-  if (pointer == nullptr) return Error{"there is no pointer to drag the window with"};
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const std::optional<GdkPoint> start = pointer_position();
+  if (!start) return Error{"there is no pointer to drag the window with"};
   // Starts from the pointer's current screen position as if button 1 were pressed.
-  gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(window_, 1, start->x, start->y, GDK_CURRENT_TIME);
   return {};
 }
 
 Result<void> GtkNativeWindow::start_resize_drag(platform::ResizeEdge edge) {
-  GdkDevice* pointer = pointer_device();
-  if (pointer == nullptr) return Error{"there is no pointer to resize the window with"};
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_resize_drag(window_, gdk_edge(edge), 1, x, y, GDK_CURRENT_TIME);
+  const std::optional<GdkPoint> start = pointer_position();
+  if (!start) return Error{"there is no pointer to resize the window with"};
+  gtk_window_begin_resize_drag(window_, gdk_edge(edge), 1, start->x, start->y, GDK_CURRENT_TIME);
   return {};
 }
 
@@ -624,13 +627,9 @@
 }
 
 Result<platform::LogicalPoint> GtkPlatform::cursor_position() const {
-  GdkDevice* pointer = pointer_device();
-  if (pointer == nullptr) return Error{"there is no pointer"};
-  int x = 0;
-  int y = 0;
-  // The pointer's position in screen coordinates.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return platform::LogicalPoint{static_cast<double>(x), static_cast<double>(y)};
+  const std::optional<GdkPoint> point = pointer_position();
+  if (!point) return Error{"there is no pointer"};
+  return platform::LogicalPoint{static_cast<double>(point->x), static_cast<double>(point->y)};
 }
 
 Result<platform::IconImage> GtkPlatform::decode_image(std::span<const std::uint8_t> bytes) const {
